The drop test on the main window only ever hands over single files. A user can also drop a folder, and the program is meant to open up everything below it, but nothing in the desktop test checks that. Please have the test cover a folder dropped from another application together with a file. Files directly in the folder and further down should become readable, while what lies beside the dropped items stays unreadable. A folder carried by the page's own drag should still admit nothing. This matters because dropping a folder is ordinary use, and a regression there would go unnoticed.

The test drives the real main window with two drags, one from outside and one of the page's own. The outside one is delivered by `drop(view, outside, {run.dropped}, false)` and the page's own by `drop(view, own, {run.dragged}, true)`. Both lists hold exactly one path, and both paths are plain text files. So the test shows that a single dropped file becomes readable, but says nothing about a folder or about a drop that carries more than one item.

That gap is worth closing because folders are part of the program's intended behaviour. The comment on `choose` in the test kit says that the desktop admits folders with everything below them, as a drop does. Tests that use `choose` get the admission without going through the window, so this test is the natural place to check that a folder's URI arriving in a real selection has the same effect.

I put the folder into the existing outside drop, next to the file, instead of starting a second test. The checks run inside an idle callback while the desktop's event loop is running, and a second test would need another application context and another run of the desktop just to reach the same window. One drop with a file and a folder also covers the case of several items in one selection, which a separate drop for the folder would leave out.

Each folder needs a file directly in it and one in a subfolder, because a handler that admits only the direct children would pass with the first alone. I want both drags to use the same layout, so a small helper, `files_of`, returns `top.txt` and `inner/nested.txt` for a given folder. The set-up writes those files, and the callback asks about the same paths, so the two cannot drift apart. `Run` has to carry the two folder paths as well, since the idle callback captures nothing and gets its data through the pointer.

Take `dropped_folder/inner/nested.txt` as an example. Today no such file exists and the outside drag's list is only `dropped.txt`, so no check involves a folder. With the new checks, the file must be unreadable before the drop, the drop then carries `dropped.txt` and `dropped_folder`, and the file must be readable afterwards. The check before the drop matters: without it, a location that the page may read anyway would make the later success meaningless.

The opposite side needs pinning too. `dragged.txt` and `dragged_folder` lie in the same parent folder as the dropped items, so I check right after the outside drop that neither `dragged.txt` nor the files in `dragged_folder` are readable. At present `dragged.txt` is first checked after the page's own drag, so a failure there could not tell whether the outside drop had admitted too much or the page's drag had admitted something it should not. Checking between the two drags separates those causes.

The page's own drag then carries `dragged.txt` and `dragged_folder` together. For `dragged_folder/top.txt` the expected answer is unreadable both before and after that drag, while the files of `dropped_folder` must stay readable, just as the present check already expects of `dropped.txt`. The engine's counters keep their expected values: zero motions, drops and data after the outside drag, and one of each after the page's drag. A longer URI list is still one selection delivered by one signal, so the number of paths does not affect them.

I leave out files that are created in the folder after the drop. Whether those count probably depends on how the admission is stored, and the comment on `choose` does not settle it, so an expectation there would be a guess. Each new check on a folder's files streams the file's path into its message, because those checks sit in loops and a bare failure would not say whether the direct file or the nested one is at fault. The existing checks all stay as they are.

@@ -117,6 +117,11 @@
   }
 };
 
+// The files of a folder under test: one right in it and one a folder deeper.
+std::vector<fs::path> files_of(const fs::path& folder) {
+  return {folder / "top.txt", folder / "inner" / "nested.txt"};
+}
+
 bool readable(testkit::TestApp& app, const fs::path& path) {
   return static_cast<bool>(app.invoke("read_file_content", {{"filePath", path.string()}}));
 }
@@ -130,6 +135,13 @@
   const fs::path dragged = dir.path() / "deep" / "er" / "dragged.txt";
   testkit::write_file(dropped, "dropped on the window");
   testkit::write_file(dragged, "dragged inside the page");
+  // A folder beside them for each of the two drags.
+  const fs::path dropped_folder = dir.path() / "deep" / "er" / "dropped_folder";
+  const fs::path dragged_folder = dir.path() / "deep" / "er" / "dragged_folder";
+  for (const auto& file : files_of(dropped_folder))
+    testkit::write_file(file, "below the dropped folder");
+  for (const auto& file : files_of(dragged_folder))
+    testkit::write_file(file, "below the dragged folder");
 
   auto context = app_context::build_application_context(web_assets::generated::embedded_assets(),
                                                         EndpointSet::offline());
@@ -138,9 +150,10 @@
   struct Run {
     testkit::TestApp* app;
     fs::path dropped, dragged;
+    fs::path dropped_folder, dragged_folder;
     bool ran = false;
     Engine engine;
-  } run{&app, dropped, dragged};
+  } run{&app, dropped, dragged, dropped_folder, dragged_folder};
   g_idle_add(
       [](gpointer data) -> gboolean {
         auto& run = *static_cast<Run*>(data);
@@ -149,15 +162,25 @@
         run.ran = true;
         run.engine.attach(view);
         EXPECT_FALSE(readable(*run.app, run.dropped)) << "before the drop";
+        for (const auto& file : files_of(run.dropped_folder)) {
+          EXPECT_FALSE(readable(*run.app, file)) << file << " before the drop";
+        }
 
         // A drag from another application: no source in this process.
         // (The X11 backend's own context, made without a source window: no
         // motion, whose answer goes to the source's window.)
         GdkDragContext* outside =
             GDK_DRAG_CONTEXT(g_object_new(gdk_x11_drag_context_get_type(), nullptr));
-        drop(view, outside, {run.dropped}, false);
+        drop(view, outside, {run.dropped, run.dropped_folder}, false);
         g_object_unref(outside);
         EXPECT_TRUE(readable(*run.app, run.dropped)) << "after the drop";
+        for (const auto& file : files_of(run.dropped_folder)) {
+          EXPECT_TRUE(readable(*run.app, file)) << file << " is below a dropped folder";
+        }
+        EXPECT_FALSE(readable(*run.app, run.dragged)) << "a file beside what was dropped";
+        for (const auto& file : files_of(run.dragged_folder)) {
+          EXPECT_FALSE(readable(*run.app, file)) << file << " is in a folder beside";
+        }
         EXPECT_EQ(run.engine.motions, 0) << "a file from outside is kept from the web engine";
         EXPECT_EQ(run.engine.drops, 0);
         EXPECT_EQ(run.engine.data, 0);
@@ -173,11 +196,17 @@
         EXPECT_NE(own, nullptr);
         if (own != nullptr) {
           EXPECT_EQ(gtk_drag_get_source_widget(own), source);
-          drop(view, own, {run.dragged}, true);
+          drop(view, own, {run.dragged, run.dragged_folder}, true);
           gtk_drag_cancel(own);
         }
         EXPECT_FALSE(readable(*run.app, run.dragged)) << "a drag of the page's own";
+        for (const auto& file : files_of(run.dragged_folder)) {
+          EXPECT_FALSE(readable(*run.app, file)) << file << " came with the page's own drag";
+        }
         EXPECT_TRUE(readable(*run.app, run.dropped)) << "the earlier drop still counts";
+        for (const auto& file : files_of(run.dropped_folder)) {
+          EXPECT_TRUE(readable(*run.app, file)) << file << " still counts as dropped";
+        }
         EXPECT_EQ(run.engine.motions, 1) << "the page's drag stays with the web engine";
         EXPECT_EQ(run.engine.drops, 1);
         EXPECT_EQ(run.engine.data, 1);
